The rating row of the closed support card says too little. Nothing shows what a star stands for before it is pressed, although a press sends the rating at once. When sending fails, the card gives no reason: the stars simply become usable again. Pointing at a star should show the score that a press would give, in filled stars and in a short word beneath them, and each star should have a name for screen readers. A failed rating should display its message under the stars, unless the conversation already carries a rating by then.

The stars of ClosedCard are five QToolButtons made inside rebuild(). Each one is filled when its number is at most _chosen, and _chosen changes only when a star is pressed. The click handler calls rate(n) directly, so there is no step between picking a score and sending it. Somebody who points at the fourth star sees five outlines, and the first visible answer comes when the request is already on its way.

The buttons also carry only an icon. There is an object name such as closedStar4, but no text and no accessible name, so assistive software has nothing useful to announce. A sighted user has to guess as well whether three stars means acceptable or poor.

The second weakness is in rate(). It catches std::exception, leaves done false and does nothing with the error. The rebuild that follows enables the stars again with _chosen still filled. The service header says that every failure of a call is a SupportException with the text the user sees, so a usable message reaches this function and is lost there. A user who presses a star without a connection sees the row go disabled and come back, with no hint that the rating did not arrive.

I treat both as one piece of work, because they concern the same question: what the rating row tells the user before and after a press. Before the press it should show the score under the pointer. After a failed press it should say why the thanks did not appear.

The preview needs to redraw the row without replacing it. Calling rebuild() on every pointer movement is the wrong tool: it hides and deletes the very button that the pointer is on, and the replacement then receives its own Enter event. So the row becomes a small widget of its own, StarRow, in the unnamed namespace. It owns the buttons and has a draw(int) function that only swaps icons and the word. rebuild() still creates a fresh StarRow from _chosen and _busy, which leaves the card's way of rebuilding as it is.

StarRow watches its buttons through an event filter instead of subclassing QToolButton. It declares no signals, so it does not need Q_OBJECT, and the card connects to the clicked signal of each button that star(n) returns. The object names closedStars and closedStar1 to closedStar5 stay, as do the icon size, the cursor and the colours, so code that looks the buttons up by name below the card still finds them.

Where the preview ends deserves some care. If each star reset the row on its own Leave event, the 4 px gap between two stars would make the row blink back to the chosen score during a sweep. Instead the buttons sit in an inner widget, _strip, that is only as wide as the stars because it is added with Qt::AlignHCenter. Moving onto a child does not send Leave to the parent, so the strip receives Leave only when the pointer is really off the stars. At that moment draw(_chosen) restores the resting state.

Take a card on which nothing has been chosen, so _chosen is 0, and a pointer on the fourth star. Under the present lines the test n <= _chosen is false for all five, and all five are outlines. Under the new lines the Enter event leads to draw(4): stars 1 to 4 are filled, star 5 is an outline and the word is "Buena". When the pointer leaves the strip, draw(0) brings back five outlines and an empty word.

The word needs a reserved line, or the card would grow and shrink as the pointer moves. The label therefore gets a minimum height of one line spacing from its own font metrics. The five words are feminine because they describe "la atención recibida" from the question above the stars. The same words go into the accessible names, so the second star is called "2 de 5: Mala".

While a request runs, the stars are disabled and a preview would be misleading, since a press has no effect. The event filters are installed only when the row is enabled. The busy row then keeps showing the score that is being sent, with its word. That also covers the moment right after the click, when the pointer is usually still on the star.

For the failure, I keep two catch clauses. A SupportException gives its own message(), which is meant for the user. The present code also swallows any other std::exception, and that must remain so, but its what() may be technical text in another language. In that case the card shows SupportChatService::kFailureText, the general sentence that the service already offers. For example, when a press on star 4 fails with a SupportException carrying the service's kTimeoutText, the present card ends with four filled stars and no explanation. The new one ends with the same four stars, the word "Buena" and the sentence "El servidor no respondió. Por favor, revise su conexión a internet." beneath them.

The message has to be placed after rebuild(), because rebuild() empties the column. The button for a new conversation is the last item that rebuild() adds, so inserting at count() - 1 puts the label between the stars and that button. The next rebuild removes the label together with everything else, which means that pressing a star again clears the old message without extra code. A new snapshot clears it too. I accept that, because the alternative is more state on the card for a sentence that matters mostly in the seconds after the press, and the comment on setChat() says so.

One case needs a condition. A request can time out on this side and still take effect on the server, and a snapshot with the rating can arrive through setChat() while rate() is still waiting. The rebuild then shows the thanks, and an error under them would contradict it. So the label is added only when done is false and _chat.rating is empty. The check of self stays ahead of all this, so a card destroyed during the wait is not touched.

A test should send Enter to closedStar4 on a fresh card and expect the word "Buena", then send Leave to that button's parent widget and expect an empty word. It should check that a disabled row ignores Enter, and that a failing rate leaves _chosen filled with the message in closedError. A second press should remove that label, and a success should show the thanks without it. The case worth pinning most firmly is the failure that arrives after a snapshot with a rating, where closedThanks must be present and closedError absent.

@@ -20,6 +20,7 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/busy_indicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,90 @@
     line->addWidget(label, 1);
     return row;
 }
+
+// The score in words, from 1 to 5 stars; empty for 0, when no star has been chosen.
+QString scoreWord(int stars) {
+    static const QString words[] = {QString(),
+                                    QStringLiteral("Muy mala"),
+                                    QStringLiteral("Mala"),
+                                    QStringLiteral("Regular"),
+                                    QStringLiteral("Buena"),
+                                    QStringLiteral("Excelente")};
+    return words[stars];
+}
+
+// The stars of the closed card with the word for the score under them. While the pointer is on a
+// star the row looks as a press would leave it, otherwise it shows the chosen score. It has no
+// signals of its own: the card connects to the buttons.
+class StarRow final : public QWidget {
+public:
+    static constexpr int kStars = 5;
+
+    StarRow(int chosen, bool enabled, QWidget* parent) : QWidget(parent), _chosen(chosen), _strip(new QWidget(this)) {
+        setObjectName(QStringLiteral("closedStars"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto* line = new QHBoxLayout(_strip);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        for (int n = 1; n <= kStars; ++n) {
+            auto* star = new QToolButton(_strip);
+            star->setObjectName(QStringLiteral("closedStar%1").arg(n));
+            star->setAccessibleName(QStringLiteral("%1 de 5: %2").arg(QString::number(n), scoreWord(n)));
+            star->setIconSize(QSize(30, 30));
+            star->setAutoRaise(true);
+            star->setEnabled(enabled);
+            star->setCursor(Qt::PointingHandCursor);
+            // Without the filter a disabled row keeps showing the score that is being sent.
+            if (enabled) star->installEventFilter(this);
+            line->addWidget(star);
+            _stars[n - 1] = star;
+        }
+        if (enabled) _strip->installEventFilter(this);
+        column->addWidget(_strip, 0, Qt::AlignHCenter);
+        _word = chat_look::plainLabel({}, this, 12, 400, AppTone::muted);
+        _word->setObjectName(QStringLiteral("closedScoreWord"));
+        _word->setAlignment(Qt::AlignHCenter);
+        // Keeps the line's place while the word is empty, so the card does not change its height.
+        _word->setMinimumHeight(_word->fontMetrics().lineSpacing());
+        column->addWidget(_word);
+        draw(_chosen);
+    }
+
+    // `n` counts from 1.
+    QToolButton* star(int n) const { return _stars[n - 1]; }
+
+protected:
+    // The preview ends when the pointer leaves the strip and not a single star; otherwise the row
+    // would blink in the gaps between the stars.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            for (int n = 1; n <= kStars; ++n)
+                if (watched == _stars[n - 1]) draw(n);
+        } else if (event->type() == QEvent::Leave && watched == _strip) {
+            draw(_chosen);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the first `stars` stars and leaves the others as outlines.
+    void draw(int stars) {
+        for (int n = 1; n <= kStars; ++n) {
+            const bool filled = n <= stars;
+            _stars[n - 1]->setIcon(
+                AppIcons::icon(filled ? QStringLiteral("star") : QStringLiteral("star_outline"),
+                               filled ? QColor::fromRgba(ClosedCard::kStarColor) : look::muted(this)));
+        }
+        _word->setText(scoreWord(stars));
+    }
+
+    int _chosen;
+    QWidget* _strip;
+    QToolButton* _stars[kStars] = {};
+    QLabel* _word = nullptr;
+};
 
 }  // namespace
 
@@ -284,7 +369,7 @@
 }
 
 // _chosen and _rated are kept across snapshots, so a new one does not undo a rating the user has
-// just given.
+// just given. The message of a failed rating is not kept: the rebuild removes it.
 void ClosedCard::setChat(const SupportChat& chat) {
     if (chat == _chat) return;
     _chat = chat;
@@ -317,28 +402,9 @@
         ask->setObjectName(QStringLiteral("closedAsk"));
         ask->setAlignment(Qt::AlignHCenter);
         _column->addWidget(ask);
-        auto* stars = new QWidget(this);
-        stars->setObjectName(QStringLiteral("closedStars"));
-        auto* row = new QHBoxLayout(stars);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
-        row->addStretch();
-        for (int n = 1; n <= 5; ++n) {
-            auto* star = new QToolButton(stars);
-            star->setObjectName(QStringLiteral("closedStar%1").arg(n));
-            // Fills the stars up to the chosen one: with _chosen at 3, stars 1 to 3 are filled and
-            // 4 and 5 are outlines. At the initial 0 all five are outlines.
-            const bool filled = n <= _chosen;
-            star->setIcon(AppIcons::icon(filled ? QStringLiteral("star") : QStringLiteral("star_outline"),
-                                         filled ? QColor::fromRgba(kStarColor) : look::muted(this)));
-            star->setIconSize(QSize(30, 30));
-            star->setAutoRaise(true);
-            star->setEnabled(!_busy);
-            star->setCursor(Qt::PointingHandCursor);
-            connect(star, &QToolButton::clicked, this, [this, n] { rate(n); });
-            row->addWidget(star);
-        }
-        row->addStretch();
+        auto* stars = new StarRow(_chosen, !_busy, this);
+        for (int n = 1; n <= StarRow::kStars; ++n)
+            connect(stars->star(n), &QToolButton::clicked, this, [this, n] { rate(n); });
         _column->addWidget(stars);
     } else if (agent) {
         QLabel* thanks =
@@ -358,8 +424,9 @@
 }
 
 // Stores the choice and rebuilds before sending, so the pressed stars appear filled and disabled
-// while the request runs. After a failure _chosen is kept and the stars are enabled again; after a
-// success _rated switches the card to the thanks.
+// while the request runs. After a failure _chosen is kept, the stars are enabled again and the
+// message stands under them until the next rebuild; after a success _rated switches the card to
+// the thanks.
 QCoro::Task<void> ClosedCard::rate(int stars) {
     if (_busy) co_return;
     QPointer<ClosedCard> self(this);
@@ -368,12 +435,16 @@
     rebuild();
     const QString requestId = _chat.id;
     bool done = false;
+    QString failure;
     try {
         QCoro::Task<void> rating = SupportChatService::rate(requestId, stars);
         co_await std::move(rating);
         done = true;
+    } catch (const SupportException& error) {
+        failure = error.message();
     } catch (const std::exception&) {
-        // The stars stay, ready to be pressed again.
+        // Its own text is not meant for the user.
+        failure = SupportChatService::kFailureText;
     }
     if (!self) co_return;
     // Must be set before the rebuild below, which reads it to choose between the stars and the
@@ -381,6 +452,14 @@
     if (done) _rated = true;
     _busy = false;
     rebuild();
+    // A request that failed here may still have reached the server, and a snapshot with the rating
+    // may have come meanwhile; the card then shows the thanks, which an error would contradict.
+    if (done || _chat.rating) co_return;
+    QLabel* error = chat_look::plainLabel(failure, this, 12, 400, AppTone::error);
+    error->setObjectName(QStringLiteral("closedError"));
+    error->setAlignment(Qt::AlignHCenter);
+    // The button for a new conversation is the last item, so the message lands right above it.
+    _column->insertWidget(_column->count() - 1, error);
 }
 
 #include "moc_chat_cards.cpp"
